Each link and each sprite key of the start-up components takes exactly one string. If that path finds nothing suitable, or the atlas does not know that sprite name, the field stays empty, and the layout has no way to offer a second choice. Let these keys also accept a JSON array of strings in order of preference. For a link, the first path leading to an object with the wanted component should win. For a sprite, the first name the atlas knows should win. Layouts that give a single string must behave as they do today.

The start-up builders read two kinds of reference from a layout node. Links are paths, resolved by LinkObject and by Link, which adds the component lookup. Sprites are names, resolved by SpriteOf. All of them insist on is_string, so a key holds one candidate or is ignored. Once that candidate fails, the field simply remains unset.

That is a thin contract for data that can vary independently of the code. A button may sit directly under the splash in one arrangement and inside a group in another, and a sprite may come from the built art atlas or from the default description. The layout author knows both possibilities, but can write down only one of them.

The sprites make the cost clearest. The splash's doselect and unselect are the two looks of the consent check box, and the sprite on that box is also its state. If neither name is in the atlas, SpriteOf gives null for both, and the two states can no longer be told apart. A second name for each would avoid that without touching the splash.

The natural form is a JSON array in the same key, ordered by preference. I prefer it to a separate fallback key, because every link would then need two key names and the builders would have to pass both. An array also changes no call in the builders, since the key they already pass is enough. Arrays have no meaning in these keys today, as the string test drops them, so giving them one takes nothing from a working layout.

Both kinds of reference need the same reading step, so I put it in one helper, NamesOf, which returns a vector of strings. A plain string becomes a list of one, an absent key or any other type becomes an empty list, and an array yields its string entries in order. Entries of another type inside an array are skipped, which matches the present treatment of a whole value of the wrong type.

For links, the important question is what counts as a hit. If Link merely wrapped a LinkObject that stops at the first object found, an object lacking the Button would end the search even though the next path might have one. The decision therefore belongs to the callback. LinkFirst walks the paths and calls an accept function that returns bool. LinkObject accepts any object, and Link accepts only an object on which GetComponent finds T.

Take wxLogin with the array "Login/Wx", "Wx", where "Login/Wx" exists but carries no Button and "Wx" has one. Under the present code the value is not a string, so nothing is queued and wxLogin stays empty. Written as the single string "Login/Wx", it is queued, but GetComponent returns null and the field is still empty. With the new code the first object is refused, the second is accepted, and wxLogin refers to the Button on "Wx".

A sprite example works the same way. With doselect given as "check_on_art", "check_on" and only "check_on" in the atlas, SpriteOf returns null today because the value is an array. Afterwards it asks for "check_on_art", gets null, asks for "check_on" and returns that sprite. If neither is known, the result is null, exactly as for one unknown name. Each key chooses on its own, so an author who lists two art styles should keep the order the same under doselect and unselect.

Timing has to stay as it is. The whole search over paths runs inside a single ctx.Defer call, because the objects may not exist before the tree is complete. That also keeps one queued call per link, in the order the builders ask for them. The list is moved into the closure, while ctx is still captured by reference and must outlive its deferred calls as before. An empty list queues nothing, so an omitted link costs no more than it does now.

One visible effect deserves mention: UILayoutContext::Find warns when nothing is at a path, so a list whose first path misses produces a warning even if the second succeeds. I keep that. Looking paths up through the Transform might be quieter, but it would bypass the rule that a leading "/" starts from the root, and the layout would then have two path dialects. Putting the most likely path first keeps the warnings rare.

Two links deserve a remark in their comments. The upgrade panel is linked as UIBase, so any panel on a listed object satisfies it, not just an UpgradePanel. The spinner of LoadingServer keeps only a transform, which every object has, so the first path that finds an object wins. The description at the top of the file also has to say that lists are allowed and that a field is left alone only when no candidate fits.

A test should build small layouts with UILayout::BuildFromText after RegisterComponents. It should pin down that a single string links as before, that a missing first path falls through to the second, that an object without the component is passed over, and that the first of two suitable objects wins. For sprites, adding one known sprite with SpriteAtlas::Add and listing an unknown name before it covers the fallback. An empty array and an array holding only numbers should both leave the link unset.

@@ -2,8 +2,15 @@
  * Teaches the layout loader to build the start-up components from JSON nodes. Each builder adds
  * its component at once and returns it, but links to other objects are queued with ctx.Defer,
  * because those objects may not exist until the whole tree is built. When the queue runs, a path
- * is looked up, narrowed to the wanted type and stored in the component. A missing key, a path
- * that finds nothing or an object without the wanted component leaves the field as it was.
+ * is looked up, narrowed to the wanted type and stored in the component.
+ *
+ * A link or a sprite is given as one string or as a list of strings in order of preference:
+ *
+ *   "wxLogin": ["Login/WxLogin", "WxLogin"]
+ *
+ * The first path that leads to an object with the wanted component is taken, or the first sprite
+ * name that the atlas knows. A missing key, or a link none of whose paths leads to such an
+ * object, leaves the field as it was.
  */
 #include "client/startup/startup_layouts.h"
 
@@ -19,38 +26,77 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using engine::GameObject;
 using engine::UILayoutContext;
 using nlohmann::json;
 
-// Resolves a path field once the tree exists and hands the object found to `apply`.
-template <class Apply>
-void LinkObject(GameObject* go, const json& j, const char* key, UILayoutContext& ctx, Apply apply) {
-  // An absent key or a value that is not a string queues nothing, so a layout may omit a link.
+// Reads a field that holds one string or a list of them, most preferred first. Anything that is
+// not a string, as the value or as an entry of the list, is passed over.
+std::vector<std::string> NamesOf(const json& j, const char* key) {
+  std::vector<std::string> names;
   auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return;
-  const std::string path = it->get<std::string>();
-  // The path is copied but ctx is held by reference, so the context must live until its deferred
-  // calls have run.
-  ctx.Defer([go, path, &ctx, apply]() {
-    if (GameObject* target = ctx.Find(go, path)) apply(target);
+  if (it == j.end()) return names;
+  if (it->is_string()) {
+    names.push_back(it->get<std::string>());
+  } else if (it->is_array()) {
+    for (const json& entry : *it) {
+      if (entry.is_string()) names.push_back(entry.get<std::string>());
+    }
+  }
+  return names;
+}
+
+// Resolves a path field once the tree exists: offers the object at each path to `accept`, in the
+// order given, until it returns true.
+template <class Accept>
+void LinkFirst(GameObject* go, const json& j, const char* key, UILayoutContext& ctx, Accept accept) {
+  // Without any path nothing is queued, so a layout may omit a link.
+  std::vector<std::string> paths = NamesOf(j, key);
+  if (paths.empty()) return;
+  // The closure owns the paths but holds ctx by reference, so the context must live until its
+  // deferred calls have run.
+  ctx.Defer([go, paths = std::move(paths), &ctx, accept]() {
+    for (const std::string& path : paths) {
+      GameObject* target = ctx.Find(go, path);
+      if (target != nullptr && accept(target)) return;
+    }
   });
 }
 
-// Narrows LinkObject to the component T on the object found; apply is never handed null.
-template <class T, class Apply>
-void Link(GameObject* go, const json& j, const char* key, UILayoutContext& ctx, Apply apply) {
-  LinkObject(go, j, key, ctx, [apply](GameObject* target) {
-    if (T* c = target->GetComponent<T>()) apply(c);
+// Hands the first object found to `apply`, whatever components it has.
+template <class Apply>
+void LinkObject(GameObject* go, const json& j, const char* key, UILayoutContext& ctx, Apply apply) {
+  LinkFirst(go, j, key, ctx, [apply](GameObject* target) {
+    apply(target);
+    return true;
   });
 }
 
-// Looked up at once, since a sprite name refers to the atlas and not to the tree being built.
+// Hands the first component T found to `apply`, which never gets null; an object without a T is
+// passed over in favour of the next path.
+template <class T, class Apply>
+void Link(GameObject* go, const json& j, const char* key, UILayoutContext& ctx, Apply apply) {
+  LinkFirst(go, j, key, ctx, [apply](GameObject* target) {
+    T* c = target->GetComponent<T>();
+    if (c == nullptr) return false;
+    apply(c);
+    return true;
+  });
+}
+
+// The first listed sprite that the atlas knows, or null. Looked up at once, since a sprite name
+// refers to the atlas and not to the tree being built.
 engine::SpriteRef SpriteOf(const json& j, const char* key) {
-  auto it = j.find(key);
-  return (it != j.end() && it->is_string()) ? engine::SpriteAtlas::Get(it->get<std::string>()) : nullptr;
+  for (const std::string& name : NamesOf(j, key)) {
+    if (engine::SpriteRef sprite = engine::SpriteAtlas::Get(name)) return sprite;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +130,8 @@
     Link<engine::RectTransform>(go, j, "cancel", ctx, [ref](engine::RectTransform* r) {
       if (ref) ref->cancel = engine::Ref<engine::RectTransform>(r);
     });
-    // Linked by its base type, the only one the splash knows the panel by.
+    // Linked by its base type, the only one the splash knows the panel by, so of several paths
+    // the first object with any panel on it is taken.
     Link<UIBase>(go, j, "upgrade", ctx, [ref](UIBase* p) {
       if (ref) ref->upgrade = engine::Ref<UIBase>(p);
     });
@@ -111,7 +158,8 @@
     LinkObject(go, j, "bg", ctx, [ref](GameObject* o) {
       if (ref) ref->bg = engine::Ref<GameObject>(o);
     });
-    // Any object will do here, since only its transform is kept.
+    // Any object will do here, since only its transform is kept; of several paths the first that
+    // finds an object is taken.
     LinkObject(go, j, "loading", ctx, [ref](GameObject* o) {
       if (ref) ref->loading = engine::Ref<engine::Transform>(o->transform());
     });
